The candlestick chart tests spell out the same low-level steps again and again. Each simulated bar arrival writes into the agent's record array, raises the count and sends WM_DATA_AGENT by hand. The computed counts of K, MA and MACD are listed pane by pane, and after a reload K is left out. Both tests that answer a modal dialog repeat the same cast and refusal. I want these steps stated once, so that each test reads as its scenario and a step cannot be half copied. The existing checks must stay, and the reload should also check K's count.

The test of a changed last bar plays the part of the data agent. It takes the agent behind `chart->barAgent`, casts `records` to `BarRecord*`, writes a bar at `agent->count`, increments the count and sends WM_DATA_AGENT to the chart's window. It does the write, the increment and the send once for the appended bar and once more for the reload. The changed close and the load percentage use the same send with other values, so one `SendMessageA` call with the same window, message and index stands there four times.

The order of these statements matters. The record has to be complete before the count covers it, and the count has to be raised before the message reaches the chart. Today a comment at the first copy explains this and the second copy merely follows it. Somebody who writes a third arrival has to notice the comment, and a wrong order would make the chart read a record that is not filled in yet.

I therefore want one small class, `BarFeed`, that holds the chart and its agent and offers the three things the test does: send a percentage or an event, append a bar, and raise the last close. A plain function for appending would also work, but it would need the chart, the agent and the event at each call, and the test would still keep the raw `agentBars` pointer for the changed close. With the class, the pointer arithmetic lives in one place and the test body needs neither `window` nor `agent`.

`Append` takes the event as a parameter. The appended bar arrives with `kAgentUpdated` and the reload with `kAgentLoaded`, and that difference is the subject of the last step, so it should stay readable at the call. `RaiseLastClose` needs no such parameter, because a changed bar is only ever sent as an update here.

With values, the present code and the new code do the same. The chart starts with 300 bars, so the bar of 2023-10-28 with close 10500 goes to index 300 and the count becomes 301. Raising the close by 900 then changes index 300 to 11400 and leaves the count at 301. The bar of 2023-10-29 goes to index 301 and the count becomes 302. `Append` and `RaiseLastClose` compute the same indices from `agent_->count`.

The class reads `agent_->records` at each access, where the test now casts it once and keeps the result. The array is the same one either way. Reading it each time also means that the class holds no second pointer which would have to be kept in step with the agent if the records were ever moved.

The null check on the agent has to survive. A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function, so the class only reports through `Ready()` whether it found an agent, and the test asserts that. The assertion moves ahead of the load percentage. That makes it slightly earlier than today, and a chart without an agent now stops the test before any message is sent.

The second repetition is the trio of computed counts. The first show expects 300 for the head of pane 0, for the indicator chained to it and for pane 1, and the appended bar expects 301 for the same three. The reload expects 302, but only for pane 1 and the chained indicator. The comment there says that a reload computes everything at once, yet K's own count is not checked. This is the kind of gap that hand-copied lists produce.

`ExpectComputed` states the three expectations together, so the reload gains the missing check of pane 0. I expect it to hold: the same step already requires 302 from MA and MACD, and pane 0 is the part that follows even a changed bar immediately. It would fail only if a full reload left K behind, which is exactly what this step ought to notice.

I considered letting the function walk through whichever panes and chained indicators the chart has. That is more general, but it would pass silently if MA were missing from pane 0, whereas the explicit `panes[0]->next` insists on it. The three named accesses are stricter, and their comment says which layout they assume. The single-pane checks elsewhere in the scenario, such as pane 0 at 301 after the changed close, stay as they are, because there the other panes are meant to lag.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the step that called it. I make up for that with a short text for the step, and each message also names the indicator. A failing reload of MACD then reads "MACD, reload" next to the two numbers, which says more than the bare line does today.

The third repetition is the modal responder. The period prompt and the parameter dialog both receive a `TCustomForm*`, cast it to the class they expect, record a failure if the cast gives null, and return `mrCancel` in that case. Only the class and the remaining body differ. A function template, `AnswerDialogs`, can do the cast and the refusal and pass the typed dialog on to the test's own lambda.

The return values need some care. Both lambdas already mix `mrCancel` with another result, `mrNone` in the prompt and `mrOk` in the parameter dialog, so these constants share a type and the wrapper's return type deduces in the same way. The wrapper copies the test's lambda, but that lambda captures by reference, so `asked` is still counted in the loop's own variable. The references also live no longer than before, so whatever resets the responder after the loop is needed as much as it is now.

What the tests should pin down is unchanged apart from K after the reload. A load percentage of 40 must still leave the render count and `recomputeAll` alone, the appended bar must still bring `loadPercent` to 100 and `barCount` to 301, and the changed close must still leave MA and MACD at their old values at first. I keep those expectations in the test body, since they describe the scenario. Only the mechanics of delivering bars, counting and catching a dialog go into the helpers beside `Utf8`.

@@ -48,6 +48,63 @@
 // std::string and leaves the bytes alone.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Plays the data agent behind a chart's bars: it writes to the agent's records and sends the chart
+// the message that goes with the change.
+class BarFeed {
+  public:
+    explicit BarFeed(TTechForm* chart) : chart_(chart), agent_(Agent(chart->barAgent)) {}
+
+    // Without an agent there are no records to write to, so a test asserts this first.
+    bool Ready() const { return agent_ != nullptr; }
+
+    // The message's wParam is either a load percentage or an event code, and its lParam is the
+    // agent's index.
+    void Send(WPARAM percentOrEvent) {
+        SendMessageA(chart_->GetHandle(), WM_DATA_AGENT, percentOrEvent, chart_->barAgent);
+    }
+
+    // The new bar is written to the agent's array before the count is raised and the message is
+    // sent, so the chart finds a complete record.
+    void Append(const BarRecord& bar, WPARAM event) {
+        Bars()[agent_->count] = bar;
+        agent_->count += 1;
+        Send(event);
+    }
+
+    // The count stays the same and only the close moves, which tells this update from an appended
+    // bar.
+    void RaiseLastClose(int32_t by) {
+        Bars()[agent_->count - 1].close += by;
+        Send(kAgentUpdated);
+    }
+
+  private:
+    BarRecord* Bars() const { return static_cast<BarRecord*>(agent_->records); }
+
+    TTechForm* chart_;
+    CDataAgent* agent_;
+};
+
+// For a chart opened with K and MACD: K heads pane 0 with MA chained to it, and MACD is in pane 1.
+// All three must have computed the given number of bars; the text names the step in a failure.
+void ExpectComputed(const TTechForm* chart, uint32_t bars, const char* step) {
+    EXPECT_EQ(chart->panes[0]->computedCount, bars) << "K, " << step;
+    EXPECT_EQ(chart->panes[0]->next->computedCount, bars) << "MA, " << step;
+    EXPECT_EQ(chart->panes[1]->computedCount, bars) << "MACD, " << step;
+}
+
+// Hands each modal form that opens to the answer as a Dialog; the answer returns the modal result.
+// A form of another class fails the test and is cancelled.
+template <class Dialog, class Answer>
+void AnswerDialogs(Answer answer) {
+    SetModalFormResponder([answer](TCustomForm* form) {
+        auto* dialog = dynamic_cast<Dialog*>(form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return mrCancel;
+        return answer(dialog);
+    });
 }
 
 TEST_F(TechChart, ConstructionFromThePageRecord) {
@@ -136,11 +193,8 @@
     EXPECT_EQ(chart->barCount, 300u);
     ASSERT_EQ(chart->axisCount, 300u);
     EXPECT_EQ(chart->timeAxis[0], PackedDateTime::Make(2023, 1, 1).Value());
-    // The computed count matches the bar count for the pane's head, for the indicator chained to
-    // it and for the sub pane: the first show leaves nothing to a later pass.
-    EXPECT_EQ(chart->panes[0]->computedCount, 300u);
-    EXPECT_EQ(chart->panes[0]->next->computedCount, 300u);
-    EXPECT_EQ(chart->panes[1]->computedCount, 300u);
+    // The computed counts match the bar count: the first show leaves nothing to a later pass.
+    ExpectComputed(chart, 300, "first show");
     EXPECT_STREQ(chart->contractText, "600000");
     EXPECT_GT(chart->renderCount, 0u);
     EXPECT_GT(chart->plotRect.right, 0);
@@ -150,31 +204,22 @@
     ASSERT_TRUE(ready);
     MVCDATA_16 record = Record(2, {"K", "MACD"});
     TTechForm* chart = Open(Ref(kStock, 0), 8, &record);
-    HWND window = chart->GetHandle();
+    BarFeed feed(chart);
+    ASSERT_TRUE(feed.Ready());
     const uint32_t renders = Renders(chart);
 
     // A load percentage only moves the progress.
-    SendMessageA(window, WM_DATA_AGENT, 40, chart->barAgent);
-    // The message's wParam is either a percentage or an event code, and its lParam is the agent's
-    // index.
+    feed.Send(40);
     EXPECT_EQ(chart->loadPercent, 40u);
     EXPECT_EQ(Renders(chart), renders);
     EXPECT_FALSE(chart->recomputeAll);
 
     // An appended bar: every pane has its values at once, nothing is left to the pass.
-    CDataAgent* agent = Agent(chart->barAgent);
-    ASSERT_NE(agent, nullptr);
-    auto* agentBars = static_cast<BarRecord*>(agent->records);
-    // The new bar is written to the agent's array before the count is raised and the message is
-    // sent, so the chart finds a complete record. The day follows the last stored one, 2023-10-27.
-    agentBars[agent->count] = DayBar(2023, 10, 28, 10500);
-    agent->count += 1;
-    SendMessageA(window, WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
+    // The day follows the last stored one, 2023-10-27.
+    feed.Append(DayBar(2023, 10, 28, 10500), kAgentUpdated);
     EXPECT_EQ(chart->loadPercent, 100u);
     EXPECT_EQ(chart->barCount, 301u);
-    EXPECT_EQ(chart->panes[0]->computedCount, 301u);
-    EXPECT_EQ(chart->panes[0]->next->computedCount, 301u);
-    EXPECT_EQ(chart->panes[1]->computedCount, 301u);
+    ExpectComputed(chart, 301, "appended bar");
     EXPECT_FALSE(chart->recomputeAll);
 
     // The same bar changed: pane 0 follows, MA and the sub pane keep their values until the pass.
@@ -183,10 +228,7 @@
     ASSERT_TRUE(dif && ma);
     // Index 300 is the newest of the 301 bars, the one changed next.
     const double difBefore = dif->GetValue(300), maBefore = ma->GetValue(300);
-    // The count stays the same and only the close moves, which tells this update from an appended
-    // bar.
-    agentBars[agent->count - 1].close += 900;
-    SendMessageA(window, WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
+    feed.RaiseLastClose(900);
     EXPECT_EQ(chart->panes[0]->computedCount, 301u);
     EXPECT_EQ(dif->GetValue(300), difBefore);
     EXPECT_EQ(ma->GetValue(300), maBefore);
@@ -206,12 +248,9 @@
     EXPECT_FALSE(chart->recomputeAll);
 
     // A reload computes everything at once.
-    agentBars[agent->count] = DayBar(2023, 10, 29, 10600);
-    agent->count += 1;
     // The event is kAgentLoaded here, where the updates above sent kAgentUpdated.
-    SendMessageA(window, WM_DATA_AGENT, kAgentLoaded, chart->barAgent);
-    EXPECT_EQ(chart->panes[1]->computedCount, 302u);
-    EXPECT_EQ(chart->panes[0]->next->computedCount, 302u);
+    feed.Append(DayBar(2023, 10, 29, 10600), kAgentLoaded);
+    ExpectComputed(chart, 302, "reload");
 }
 
 TEST_F(TechChart, ShowingItsOwnContractDoesNothing) {
@@ -256,10 +295,7 @@
              {"abc", true, 8, 0}, {"0", true, 8, 0}, {"25", false, 8, 0}, {"10", true, 3, 10}, {"7x", true, 3, 7}}) {
         techHost.periods.clear();
         int asked = 0;
-        SetModalFormResponder([&](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TInputTextDlg*>(form);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return mrCancel;
+        AnswerDialogs<TInputTextDlg>([&](TInputTextDlg* dialog) {
             ++asked;
             EXPECT_EQ(AnsiString(dialog->Caption), "任意分钟技术分析");
             // The global is 1 while the dialog is open and has to be back at 0 once SetPeriod
@@ -460,10 +496,7 @@
                                            {std::to_string(int(maximum) + 1), false},
                                            {std::to_string(int(first) + 1), true}}) {
         boxes.AnswerAllWith(IDYES);  // the dialog's out-of-range question: keep the typed value
-        SetModalFormResponder([&](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TIndexParamDlg*>(form);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return mrCancel;
+        AnswerDialogs<TIndexParamDlg>([&](TIndexParamDlg* dialog) {
             forminput::TypeInto(dialog->Edits[0], c.typed);
             return mrOk;
         });
